The split vector quantiser tests rebuild each expected value from scratch: for every output element, the fixture walks the codebook stages again and looks up the same codeword, scale and offset. InterpolatedPairs then repeats that work for both selectors, although the expected residual does not depend on the selector. Make computing the expected values cheap, with the stage lookups done once per expected vector and each residual expectation computed once per test. Existing comparisons and tolerances must stay. The two-stage residual case, which compares a single element today, should cover all 20 values.

The expensive part of these checks is the reference calculation, not the comparison. GroupValue returns one element j of a quantiser group. To get it, the function starts at g.codebook, loops over the stages, computes indices[s] * g.dimension + j, adds the scaled byte and the offset, and moves book past the whole stage. Every call site except the two-stage check sits inside a loop over j, so the complete stage walk runs again for each element.

Only the final + j differs between those calls. The codeword's position, the stage's scale, its offset and the start of the next stage are the same for every element of the vector. The cause is therefore the shape of the helper: it takes an element number, although its callers always want a run of consecutive elements, with the two-stage check as the one exception.

In WholeVectors, the order 10 loop makes 10 calls with four stages each, which is 40 codeword lookups for a result that needs four. The order 16 loops make 5 + 5 + 6 = 16 calls. The first two groups use two stages and the last uses one, so that is 26 lookups where five are enough.

InterpolatedPairs adds a second kind of repetition. Its loop runs for selector 0 and selector 1, but r10 and r16 hold the same constants in both rounds, and the residual expectations read nothing that depends on the selector. The order 10 residual alone costs 20 calls with three stages in each round, so 120 lookups over the two rounds. Three are enough for the whole test.

I want the helper to return the whole group as a std::vector<double>. Its outer loop goes over the stages, finds the row once, reads the scale and offset once, and then adds that stage's contribution to every element. The inner loop becomes a straight pass over consecutive bytes. The multiplications and additions per element remain, because they are the actual reference calculation. What goes away is the repeated addressing and the repeated calls.

Calling wma_wmsp_sum_split_vq for the expected values would be shorter, since it is declared with just this meaning. I reject that because it works in single precision and is probably the very routine the decoders use, so a mistake in it would appear on both sides of the comparison. The reference has to stay independent and in double precision. Remembering the last row inside the per-element helper would also avoid some work, but it would put hidden state into a test helper for no benefit.

Take the order 10 residual with r10 = {100, 5, 63} and element 7. Today the call reads byte 100 * 20 + 7 = 2007 of the first stage, byte 107 of the second and byte 1267 of the third, and the call for element 8 derives all three positions again. With the new helper the first row starts at byte 2000 of its stage, and element 7 is row[7], which is the same byte 2007. The second and third rows start at 100 and 1260, so they also give bytes 107 and 1267.

The arithmetic keeps its order as well. Each element starts at 0.0 and receives scale times byte plus offset, stage by stage, exactly as v does now. The float scale is still widened to double before the multiplication. The 1e-6 tolerance therefore means what it means today, and I have no reason to touch it.

A returned vector brings one new hazard: indexing past its end if a layout's dimension were ever smaller than the loop count. Where the loop count is a literal, I assert the size first: 10 for the order 10 frame, 5, 5 and 6 for the order 16 groups, and 20 for the order 10 residual. Those asserts also pin the dimensions that the literal offsets 5 and 10 in the order 16 checks rely on. The order 16 residual loop needs no such assert, because it runs to grp.dimension, which is also the length of the vector.

In InterpolatedPairs, r10 and r16 move in front of the selector loop together with their expected vectors, one for order 10 and an array of three for the order 16 groups. The writer inside the loop still uses the same index arrays, so the bits it produces do not change. Both rounds must still compare the decoder's own residual output, because the decoder is called once per selector and could go wrong in only one of the rounds. Only the expectation is shared, not the check.

The two-stage case at the end of that test compares only residual[7] today. Once the helper yields the complete vector, checking all 20 values costs a single reference calculation. It is also a better check: a third stage wrongly added, or a fault in part of the output, could leave element 7 within tolerance and still show elsewhere. The header says that stage option 2 reads two residual stages of order 10 instead of three and that the residual receives 20 values for that order, so the wider comparison follows from the declared behaviour.

No new test is needed for the helper, since each of its results is compared directly with decoder output. I expect the saving to be small in absolute terms, because these vectors are short, and I have no timing to quote. The lookup counts are what I can justify from the code. The allocation of each returned vector is a new cost, but it occurs nine times across the two tests, against well over a hundred helper calls today.

@@ -219,17 +219,22 @@
     books_.interp16[1] = interp_[3].data();
   }
 
-  // The group's value j for the given stage indices, in double precision.
-  static double GroupValue(const WmaVoiceSplitVqGroup& g, const uint16_t* indices, int stages, int j) {
-    double v = 0;
+  // All values of the group for the given stage indices, in double precision. One walk over the
+  // stages serves the whole vector, so call this once before a check loop, not inside it.
+  static std::vector<double> GroupValues(const WmaVoiceSplitVqGroup& g, const uint16_t* indices, int stages) {
+    std::vector<double> values(static_cast<size_t>(g.dimension), 0.0);
     const uint8_t* book = g.codebook;
     for (int s = 0; s < stages; ++s) {
-      // Every stage contributes its own scaled byte plus its own offset, so the stages add up; the
-      // book pointer then skips the whole stage, not just the chosen codeword.
-      v += static_cast<double>(g.scale[s]) * book[indices[s] * g.dimension + j] + g.offset[s];
+      // Every stage contributes its own scaled byte plus its own offset, so the stages add up. The
+      // row, scale and offset hold for all values of the stage and are looked up once.
+      const uint8_t* row = book + indices[s] * g.dimension;
+      const double scale = g.scale[s];
+      const double offset = g.offset[s];
+      for (int j = 0; j < g.dimension; ++j) values[j] += scale * row[j] + offset;
+      // Skips the whole stage, not just the chosen codeword.
       book += g.codewords[s] * g.dimension;
     }
-    return v;
+    return values;
   }
 
   // Holds raw pointers into the vectors below, so resizing one of those after SetUp would leave
@@ -252,14 +257,22 @@
   float out10[10], out16[16];
   ASSERT_EQ(wma_wmsp_decode_lsf10_frame(&books_, bytes.data(), &pos, out10), WMA_OK);
   EXPECT_EQ(pos, 24);
-  for (int j = 0; j < 10; ++j) EXPECT_NEAR(out10[j], GroupValue(books_.lsf10, i10, 4, j), 1e-6) << j;
+  const std::vector<double> expected10 = GroupValues(books_.lsf10, i10, 4);
+  ASSERT_EQ(expected10.size(), 10u);
+  for (int j = 0; j < 10; ++j) EXPECT_NEAR(out10[j], expected10[j], 1e-6) << j;
   ASSERT_EQ(wma_wmsp_decode_lsf16_frame(&books_, bytes.data(), &pos, out16), WMA_OK);
   EXPECT_EQ(pos, 24 + 34);
   // The five indices are split among three groups: two stages for values 0 to 4, two for 5 to 9,
   // and a single stage for 10 to 15.
-  for (int j = 0; j < 5; ++j) EXPECT_NEAR(out16[j], GroupValue(books_.lsf16[0], i16, 2, j), 1e-6) << j;
-  for (int j = 0; j < 5; ++j) EXPECT_NEAR(out16[5 + j], GroupValue(books_.lsf16[1], i16 + 2, 2, j), 1e-6) << j;
-  for (int j = 0; j < 6; ++j) EXPECT_NEAR(out16[10 + j], GroupValue(books_.lsf16[2], i16 + 4, 1, j), 1e-6) << j;
+  const std::vector<double> low = GroupValues(books_.lsf16[0], i16, 2);
+  const std::vector<double> middle = GroupValues(books_.lsf16[1], i16 + 2, 2);
+  const std::vector<double> high = GroupValues(books_.lsf16[2], i16 + 4, 1);
+  ASSERT_EQ(low.size(), 5u);
+  ASSERT_EQ(middle.size(), 5u);
+  ASSERT_EQ(high.size(), 6u);
+  for (int j = 0; j < 5; ++j) EXPECT_NEAR(out16[j], low[j], 1e-6) << j;
+  for (int j = 0; j < 5; ++j) EXPECT_NEAR(out16[5 + j], middle[j], 1e-6) << j;
+  for (int j = 0; j < 6; ++j) EXPECT_NEAR(out16[10 + j], high[j], 1e-6) << j;
 }
 
 // Each decoder has to reject a stage count that differs from the layout it expects before it takes
@@ -286,9 +299,15 @@
     // inputs would show.
     b[k] = 0.021f * (k + 1) + 0.003f;
   }
+  const uint16_t r10[3] = {100, 5, 63};
+  const uint16_t r16[3] = {0, 127, 64};
+  // The selector picks the interpolation table and has no part in the residual, so both rounds
+  // compare with the same expected values.
+  const std::vector<double> expected10 = GroupValues(books_.lsf10Residual, r10, 3);
+  ASSERT_EQ(expected10.size(), 20u);
+  std::vector<double> expected16[3];
+  for (int g = 0; g < 3; ++g) expected16[g] = GroupValues(books_.lsf16Residual[g], &r16[g], 1);
   for (int selector = 0; selector < 2; ++selector) {
-    const uint16_t r10[3] = {100, 5, 63};
-    const uint16_t r16[3] = {0, 127, 64};
     VoiceBitWriter w;
     w.Put(17, 5);
     w.Put(r10[0], 7);
@@ -314,8 +333,7 @@
     }
     // One order 10 residual codeword spans 20 values, both vectors at once, and the sum takes all
     // three stages.
-    for (int j = 0; j < 20; ++j)
-      EXPECT_NEAR(residual[j], GroupValue(books_.lsf10Residual, r10, 3, j), 1e-6) << "residual " << j;
+    for (int j = 0; j < 20; ++j) EXPECT_NEAR(residual[j], expected10[j], 1e-6) << "residual " << j;
     ASSERT_EQ(wma_wmsp_decode_lsf16_interp(&books_, bytes.data(), &pos, a, b, pair, residual, selector), WMA_OK);
     EXPECT_EQ(pos, 24 + 26);
     const double scale16 = selector ? 5.21555376e-05 : 4.10368593e-05;
@@ -333,7 +351,7 @@
     for (int g = 0; g < 3; ++g) {
       const WmaVoiceSplitVqGroup& grp = books_.lsf16Residual[g];
       for (int j = 0; j < grp.dimension; ++j)
-        EXPECT_NEAR(residual[grp.first + j], GroupValue(grp, &r16[g], 1, j), 1e-6) << "group " << g << " " << j;
+        EXPECT_NEAR(residual[grp.first + j], expected16[g][j], 1e-6) << "group " << g << " " << j;
     }
   }
   // The stage option 2 reads two residual stages: 5 + 13 bits.
@@ -347,7 +365,11 @@
   ASSERT_EQ(wma_wmsp_decode_lsf10_interp(&books_, bytes.data(), &pos, a, b, pair, residual, 0, 2), WMA_OK);
   EXPECT_EQ(pos, 18);
   const uint16_t two[2] = {9, 4};
-  EXPECT_NEAR(residual[7], GroupValue(books_.lsf10Residual, two, 2, 7), 1e-6);
+  // All 20 values are compared, so a third stage added by mistake shows even where its
+  // contribution to a single value happens to be small.
+  const std::vector<double> expectedTwo = GroupValues(books_.lsf10Residual, two, 2);
+  ASSERT_EQ(expectedTwo.size(), 20u);
+  for (int j = 0; j < 20; ++j) EXPECT_NEAR(residual[j], expectedTwo[j], 1e-6) << "two stages " << j;
 }
 
 TEST(WmaVoiceLsf, StabilisationAt8kHz) {
